The report tool tests barely check which files a run touches. The failure cases only look for a missing out.xml, so nothing would show if a failed run damaged a report saved earlier or left something else in the folder. No test notices a changed catalog file, and none writes a report over a longer one. Please make these tests pin down that failed runs and counts leave the folder exactly as it was, that reports and loans leave the catalog alone, and that a new report fully replaces the old one. Also cover a truncated catalog and an output folder that does not exist.

The failure test runs each bad command and ends with `EXPECT_FALSE(QFile::exists(out))`. That answers one question: did out.xml appear in a place where there was none? The comment above the loop makes the broader claim that out.xml must never be written, and the test's name says that these runs write nothing. The check is narrower than both of those statements, and I want it to match them.

The case that matters most to a user is the one the loop never sets up. Someone who regenerates a report usually writes it to the same path as before. If the build then fails, the previous report has to survive. In the present loop, out.xml never exists when a command starts, so a tool that truncated its output before checking the field names would be caught only because an empty file appeared, and a tool that spoiled only an existing file would pass.

The catalog file is the other gap. The report, loans and count subcommands all read catalog.dvd, which is the user's own data. The assertions look at exit statuses, messages and the output rows, but none of them compares the catalog with what it was before the run. A subcommand that rewrote it would go unnoticed, although that would be much worse than a bad report.

The simplest repair would be a few more `QFile::exists` calls, but existence says nothing about content, and a list of names to check only finds damage where I already expect it. A snapshot of the whole temporary directory is a better basis. `files()` maps every entry name to its bytes, and it includes hidden entries, because `SafeFile` gives its temporary files names that begin with a dot. A leftover from an interrupted write therefore counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print only the first few bytes of each XML file as byte sequences. So I compare through `changedSince()`, which returns only the names that were removed, written with other bytes, or added. It takes each old entry, notes it if it is missing or different now, and drops it from the current map. Whatever remains in that map is new. A failing assertion then names the file concerned.

Take a concrete example. Suppose the directory holds catalog.dvd and an earlier out.xml, and a failing report empties out.xml. With the present lines this situation never arises, because out.xml is absent when the command starts. With the new lines, `changedSince(before)` gives a list holding "out.xml", which differs from the expected empty list, and the message carries the command line. If the tool leaves both files alone, the list is empty and the check passes.

The failure loop therefore runs twice. The first pass starts without an output, as today, and the second starts after `writeDataSetXml(saved, out)` has put a report there. I keep the existence check and compare it with `outputExists`, so the first pass still demands exactly what the test demands now. The status and message checks apply in both passes, since neither should depend on whether an old output is present.

Two kinds of failure deserve a place in the same table. The first is a catalog cut off in the middle, which differs from a missing file because the reader has already started when it meets the problem. `FileFormatError` is documented to name the file and what is wrong, so I expect status 1 and the path on standard error, as for the missing catalog. I make the file from the first half of `dataSetXmlBytes(sampleCatalog())`, and I write it before the snapshot is taken.

The second is an output path in a folder that does not exist. Here the catalog is fine and the build succeeds, so only the write can fail. A failed write is also a `FileFormatError` that names the file, and the tool probably handles it in the same way as a read error. The snapshot lists folders too, so it would show if the tool created "nowhere" before giving up. For this case I use the same three fields that the successful report test already builds, to be sure that the failure comes from the path.

Replacement needs a success test of its own. Two reports go to the same out.xml: first one without a filter, then one with "Genre= Drama". The sample catalog holds alien, Alien, Heat and Zorro in that order, so the first report has four titles with the ratings " ", "5", " " and "3". The second must have only alien and Alien, with " " and "5". Rows left over from the first file would either show up in the columns or make the file unreadable.

That order is deliberate. A longer report written over a shorter one would hide a missing truncation, because every old byte would be covered. The loans test has this weakness today: its first case writes one loan to loans.xml and its second writes two. I add a third case that goes back to the open loans alone, so the expected lists are Max and Heat again, now written over the longer history.

For a successful run I have to be careful about how much to claim. In the first report test, out.xml is new, so the list of changes should be exactly that one name. When a report or loans file is overwritten, `SafeFile` is able to keep the previous file as NAME~. The tool probably uses the default, which keeps none, but I do not want these tests to decide that. There I only require that catalog.dvd is not among the changes.

Counting is simpler, because it has no output file at all. One snapshot at the start of the count test and one comparison at the end cover every successful count as well as the unknown field, since anything a run writes would still be there at the end. A comparison after each run would add process time and lines without finding more, and the existing assertions already say which count is wrong.

The supporting changes are small. The fixture needs `QDir` for the listing and `QMap` for the snapshot, and I include both directly instead of relying on another header to bring them in. An entry that cannot be opened, such as a folder, is recorded with empty bytes, which is enough to notice that it appeared. All of this stays inside the test fixture, so the tool's behaviour is untouched.

@@ -3,7 +3,9 @@
 #include "report_test_catalog.h"
 #include "tool_run.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,32 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The directory's entries by name, hidden ones included, each with its bytes; a folder, which
+    // cannot be opened, has none.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const {
+        Files found;
+        const QStringList names = QDir(m_dir.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile file(path(name));
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+    // The names of the entries removed, written with other bytes or added since `before`.
+    QStringList changedSince(const Files& before) const {
+        Files now = files();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+            now.remove(it.key());
+        }
+        return changed + now.keys(); // what is left was not there before
+    }
+
     // Removed with its files when the fixture is destroyed, so no output carries over from one
     // test to the next.
     QTemporaryDir m_dir;
@@ -53,12 +81,15 @@
 } // namespace
 
 TEST_F(ReportTool, ReportWritesTheBuildOfTheNamedFieldsAndFilter) {
+    const Files before = files();
     const ToolRun run =
         runTool({u"report"_s, path(u"catalog.dvd"_s), path(u"out.xml"_s), u"--filter"_s,
                  u"Genre= Drama"_s, u"--fields"_s, u"dvd rating,DVD,Year Published"_s});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // A successful report run prints nothing on standard output.
     EXPECT_TRUE(run.out.isEmpty());
+    // The report is the one thing written: the catalog stays, and no temporary file is left.
+    EXPECT_EQ(changedSince(before), QStringList{u"out.xml"_s});
     const DataSet report = readDataSetXml(path(u"out.xml"_s));
     EXPECT_EQ(report.name(), u"NewDataSet"_s);
     EXPECT_EQ(report.table(0).name(), u"Table1"_s);
@@ -69,6 +100,31 @@
     EXPECT_EQ(column(report.table(0), 0), QStringList({u" "_s, u"5"_s}));
 }
 
+TEST_F(ReportTool, ReportReplacesAnEarlierReportWhole) {
+    struct Case {
+        QStringList options;
+        QStringList ratings, titles;
+    };
+    // Both reports go to the same file. The second is the shorter one, so that anything left over
+    // from the first would show.
+    const QList<Case> cases = {
+        {{}, {u" "_s, u"5"_s, u" "_s, u"3"_s}, {u"alien"_s, u"Alien"_s, u"Heat"_s, u"Zorro"_s}},
+        {{u"--filter"_s, u"Genre= Drama"_s}, {u" "_s, u"5"_s}, {u"alien"_s, u"Alien"_s}},
+    };
+    const QStringList fields = {u"--fields"_s, u"DVD Rating,DVD,Year Published"_s};
+    const QString out = path(u"out.xml"_s);
+    const Files before = files();
+    for (const Case& c : cases) {
+        const ToolRun run = runTool(QStringList{u"report"_s, path(u"catalog.dvd"_s), out} +
+                                    c.options + fields);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const DataTable report = readDataSetXml(out).table(0);
+        EXPECT_EQ(column(report, 0), c.ratings);
+        EXPECT_EQ(column(report, 1), c.titles);
+    }
+    EXPECT_FALSE(changedSince(before).contains(u"catalog.dvd"_s));
+}
+
 TEST_F(ReportTool, FailedBuildsAndBadInputWriteNothing) {
     struct Case {
         QStringList args;
@@ -83,6 +139,12 @@
     DataSet saved(u"NewDataSet"_s);
     saved.addTable(u"Table1"_s).addColumn(u"DVD"_s);
     writeDataSetXml(saved, report);
+    // A catalog file cut off in the middle.
+    const QString broken = path(u"broken.dvd"_s);
+    const QByteArray whole = dataSetXmlBytes(sampleCatalog());
+    ASSERT_TRUE(test_support::writeFile(broken, whole.left(whole.size() / 2)));
+    // An output in a folder that does not exist.
+    const QString nowhere = path(u"nowhere/out.xml"_s);
     // The message quotes the file's path.
     const QString notACatalog = u'"' + report + u"\" is not a catalog"_s;
     const QList<Case> cases = {
@@ -96,17 +158,31 @@
         {{u"report"_s, report, out, u"--fields"_s, u"DVD"_s}, 1, notACatalog},
         {{u"loans"_s, report, out}, 1, notACatalog},
         {{u"count"_s, report, u"All"_s}, 1, notACatalog},
+        {{u"report"_s, broken, out, u"--fields"_s, u"DVD"_s}, 1, broken},
+        {{u"loans"_s, broken, out}, 1, broken},
+        {{u"count"_s, broken, u"All"_s}, 1, broken},
+        {{u"report"_s, catalog, nowhere, u"--fields"_s, u"DVD Rating,DVD,Year Published"_s},
+         1,
+         nowhere},
+        {{u"loans"_s, catalog, nowhere}, 1, nowhere},
         {{u"report"_s, catalog, out}, 2, u"report CATALOG"_s},
         {{u"loans"_s, catalog, out, u"--all"_s}, 2, u"loans CATALOG"_s},
     };
-    // Whether a case is a failed build or a catalog that cannot be read (status 1), or missing
-    // arguments (status 2, with the subcommand's usage on standard error), out.xml must never be
-    // written.
-    for (const Case& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.args.join(u' ').toStdString();
+    // Whether a case is a failed build, a catalog that cannot be read or an output that cannot be
+    // written (status 1), or wrong arguments (status 2, with the subcommand's usage on standard
+    // error), the directory must stay as it was: first without an out.xml, then with an earlier
+    // report there, which must survive.
+    for (const bool outputExists : {false, true}) {
+        if (outputExists)
+            writeDataSetXml(saved, out);
+        const Files before = files();
+        for (const Case& c : cases) {
+            const ToolRun run = runTool(c.args);
+            EXPECT_EQ(run.status, c.status) << c.args.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+            EXPECT_EQ(QFile::exists(out), outputExists) << c.args.join(u' ').toStdString();
+            EXPECT_EQ(changedSince(before), QStringList()) << c.args.join(u' ').toStdString();
+        }
     }
 }
 
@@ -121,19 +197,24 @@
     const QList<Case> cases = {
         {{}, {u"Max"_s}, {u"Heat"_s}},
         {{u"--history"_s}, {u"Amy"_s, u"Max"_s}, {u"<unset>"_s, u"Heat"_s}},
+        // Once more over the longer history, of which nothing may be left.
+        {{}, {u"Max"_s}, {u"Heat"_s}},
     };
     for (const Case& c : cases) {
         const QString out = path(u"loans.xml"_s);
+        const Files before = files();
         const ToolRun run =
             runTool(QStringList{u"loans"_s, path(u"catalog.dvd"_s), out} + c.options);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const DataTable report = readDataSetXml(out).table(0);
         EXPECT_EQ(column(report, 0), c.names);
         EXPECT_EQ(column(report, 6), c.items);
+        EXPECT_FALSE(changedSince(before).contains(u"catalog.dvd"_s));
     }
 }
 
 TEST_F(ReportTool, CountPrintsTheNumberAloneOrNamesAnUnknownField) {
+    const Files before = files();
     struct Case {
         QStringList args;
         QString out;
@@ -159,4 +240,6 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_TRUE(unknown.err.contains(u"\"Colour\""_s)) << unknown.err.toStdString();
-}
+    // Counting only reads: none of the runs above wrote a file.
+    EXPECT_EQ(changedSince(before), QStringList());
+}
